The window tests check the session display (title, idle status, buttons, remote rows, and the return to the disconnected look) only against the vsftpd test server, so on a machine without it they are skipped. The one scripted session in the file covers closing the window, and it accepts any user name without asking for a password. We want the login, the root listing, sorting by name and the disconnect button covered without an external server. We also want proof that a typed user and password reach the server. The vsftpd tests must keep all their checks.

The file has two sources of a connected session. One is the vsftpd test server, whose tests are guarded by QUILLON_REQUIRE_SERVER, and that macro skips a test when nothing listens on the server's port, unless servers are declared required. The other is FakeFtpServer, which lives inside the test process and needs nothing from the machine. A developer without the external server therefore gets a green run that never looked at what the window shows while a session is open.

The scripted path exists, but it is used once, in ClosingTheWindowQuitsTheSessionAndDeletesTheListingCache. That test writes the whole conversation inline: greeting, USER, SYST, REST 100, PWD, TYPE A, PASV, the data connection, LIST and the final QUIT. It then checks the listing cache and the log-out. The title, the buttons and the rows are not examined there, because closing is its subject.

The script is also lenient about the login. Its USER step has the pattern "USER *" and answers 230 at once, so the user name is not checked and no password is requested. If the window sent the wrong name, for example "USER alice" where "bob" was typed, that step would still match and the login would succeed. No PASS step exists in it, so a password lost on the way from its box to the wire would go unnoticed in that session.

The conversation in the closing test is the valuable part, since it records the order of commands the client sends from the greeting to the end of the root listing. I want to reuse exactly that order and not guess at a new one. So I move it into a function, RootSession, which takes the data listener's port and the login steps and returns the steps up to "226 done". The closing test then appends its own Expect("QUIT") and keeps its meaning.

The login steps are the one part that has to vary. By default they are the present "USER *" answered with 230, which suits tests that do not care who logs in. A test that does care passes a USER step with an exact name answered by 331 and a PASS step with an exact password answered by 230. After the 230 the script expects the same SYST as before, which should hold because the client is logged in at the same point either way.

I considered the fake's Answer mode, which replies from a table by verb. It does not serve a data connection, and a listing needs one, so it cannot put rows into the remote pane. I also considered scripting the change into a folder, to cover the double-click and Backspace tests. I do not know the exact commands the client sends for that, and a guessed script would make a fragile test, so browsing stays with vsftpd.

The listing changes from one file to a folder and two files. The present line is enough for a cache entry, but one file cannot show a change of order. I use the column layout that a Unix server's long listing normally has, with docs, hello.txt and notes.txt. For the closing test this makes no difference to its expectation: one root listing still leaves one cache entry.

QuickConnectShowsTheRemoteRoot already says what an open session looks like: the title ends in 127.0.0.1, panel 0 reads 空闲 (00:00), Connect is off, Disconnect and Abort are on, and the remote path box is enabled. After the disconnect click it checks the plain title, the buttons the other way round, and a path box that is disabled and empty. Those two groups are what the scripted test needs as well, so I turn them into fixture members and call them from both tests. Each check and its message moves over unchanged, so the vsftpd test loses nothing, and both tests keep describing the same window.

Connecting to the fake gets a helper too. It sets usePasv, because the script offers only a passive data connection, types 127.0.0.1 with the server's port into the server box, clicks Connect and waits. It returns true only for ssIdle, since WaitUntilSettled is also satisfied by ssDisconnected and a refused login would otherwise look like success. The closing test asserted the wait and the state separately; the combined result is just as strict, and the failure message still prints server.Describe().

The first new test follows one session from login to disconnect. It checks the shared connected look, RemoteDirectory() equal to "/", and the three names in the pane. The controller's header documents that directory as empty while disconnected, so the test checks for an empty string after the click. The window probably shows the disconnected state immediately, as the vsftpd test already relies on, so no extra wait is needed.

For sorting I compare the rows of hello.txt and notes.txt with each other and do not look at row 0. Whether folders stay ahead of files, or whether some other row comes first, is then irrelevant. One click on the name column gives some order of the two files, and the second click must give the opposite one. With the listing the closing test uses today there is only hello.txt, so such a comparison would have nothing to work on.

The second new test types the login in two ways. In the first, the server box receives the text 127.0.0.1:bob:secret: followed by the port. In the second, the server box gets the host alone, the other boxes are filled in one by one, and Return is pressed in the port box. The order matters there, because typing into the server box resets the other fields, and the port box needs selectAll first: typing 40123 after the default 21 would give 2140123.

With either form the script demands the exact line "USER bob" and then "PASS secret". If the window dropped the password or sent another name, the step would fail, FakeFtpServer would record the mismatch and close the connection, and the state assertion would fail with the recorded lines in its message. Under the present script the same wrong name would pass. The test also checks the host, user and port that the boxes show once connected, together with the engine's port.

WaitFinished belongs in both new tests. Reaching ssIdle shows that the client is content; WaitFinished shows that every scripted step ran without an error. In the first test I call it before the disconnect click, so that whatever the client sends on leaving falls after the script, where the fake only records lines. I do not assert QUIT for the disconnect button, since the closing test is the place where that command is known to be sent. Finally, the comment at the top of the file should say which tests use the script, so that the next person reaches for it first.

@@ -3,7 +3,8 @@
  * presses, mouse clicks and signals, and then checks the window and its TfrmMain controller. The
  * Window fixture wraps TestWindow, shows the window, and adds helpers to type, click, find rows in
  * the remote pane and wait until the session is idle or disconnected. Some tests run against a
- * scripted FakeFtpServer. Others need the vsftpd test server and are guarded by
+ * scripted FakeFtpServer, which plays a login and the listing of the root (RootSession) and needs
+ * nothing outside the test process. Others need the vsftpd test server and are guarded by
  * QUILLON_REQUIRE_SERVER. A few tests build their own TfrmMain, MainWindow or BareWindow to change
  * the settings or the UI hooks before the window starts.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
                                     std::to_string(server.port)));
         window.ConnectButton()->click();
         // A settled session can also be disconnected, so the state is checked as well as the wait.
+        return WaitUntilSettled() && window.Controller().State == ssIdle;
+    }
+    // Types a scripted server's address into the server box and connects; true once idle.
+    bool ConnectTo(const FakeFtpServer& server) {
+        // The scripts offer their data connection in reply to PASV only.
+        settings.usePasv = true;
+        Type(window.ServerBox()->lineEdit(),
+             QString::fromStdString("127.0.0.1:" + std::to_string(server.port())));
+        window.ConnectButton()->click();
         return WaitUntilSettled() && window.Controller().State == ssIdle;
     }
     bool WaitUntilSettled(std::uint32_t ms = 15000) {
@@ -114,6 +125,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
+    // What the window shows right after a session with 127.0.0.1 became idle.
+    void ExpectSessionShown() {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Quillon 2.7.6 - 127.0.0.1"));
+        // The status panel shows the idle text with an elapsed time of 00:00 right after
+        // connecting.
+        EXPECT_EQ(window.StatusPanel(0), QString::fromUtf8("空闲 (00:00)"));
+        EXPECT_TRUE(window.DisconnectButton()->isEnabled());
+        EXPECT_FALSE(window.ConnectButton()->isEnabled()) << "a session is open";
+        EXPECT_TRUE(window.AbortButton()->isEnabled()) << "Abort while idle sends ABOR";
+        EXPECT_TRUE(window.RemotePathBox()->isEnabled());
+    }
+    // What the window shows once that session is closed; the server box still holds the host.
+    void ExpectSessionGone() {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Quillon 2.7.6"));
+        EXPECT_FALSE(window.DisconnectButton()->isEnabled());
+        EXPECT_TRUE(window.ConnectButton()->isEnabled());
+        EXPECT_FALSE(window.RemotePathBox()->isEnabled());
+        EXPECT_EQ(window.RemotePathBox()->count(), 0) << "no server, no remote directories";
+    }
     bool RemotePaneShows(const QString& name) {
         PaneItemModel& model = window.RemoteModel();
         for (int row = 0; row < model.rowCount(); ++row)
@@ -121,6 +151,31 @@
         return false;
     }
 };
+
+// The root as the scripted sessions list it: one folder and two files.
+constexpr const char* kRootListing =
+    "drwxr-xr-x    2 1000     1000         4096 Jan 01  2020 docs\r\n"
+    "-rw-r--r--    1 1000     1000           37 Jan 01  2020 hello.txt\r\n"
+    "-rw-r--r--    1 1000     1000            5 Jan 01  2020 notes.txt\r\n";
+
+// The script of a session from the greeting to the end of the root's listing. data is the port of
+// the server's data listener; login holds the steps that answer USER (and PASS), by default any
+// user is let in without a password.
+std::vector<FakeStep> RootSession(
+    std::uint16_t data,
+    const std::vector<FakeStep>& login = {script::ExpectThenSend("USER *", "230 ok\r\n")}) {
+    using namespace script;
+    std::vector<FakeStep> steps{Send("220 hi\r\n")};
+    steps.insert(steps.end(), login.begin(), login.end());
+    // REST 100 is refused with 500; the listing goes over the passive data connection.
+    steps.insert(steps.end(),
+                 {ExpectThenSend("SYST", "215 UNIX\r\n"), ExpectThenSend("REST 100", "500 no\r\n"),
+                  ExpectThenSend("PWD", "257 \"/\"\r\n"), ExpectThenSend("TYPE A", "200 ok\r\n"),
+                  ExpectThenSend("PASV", PasvReply(data)), AcceptData(),
+                  ExpectThenSend("LIST", "150 here\r\n"), SendData(kRootListing), CloseData(),
+                  Send("226 done\r\n")});
+    return steps;
+}
 
 TEST(MainWindow, StartsDisconnectedWithTheQuickConnectBarReady) {
     Window t;
@@ -149,28 +204,14 @@
 }
 
 TEST(MainWindow, ClosingTheWindowQuitsTheSessionAndDeletesTheListingCache) {
-    using namespace script;
     FakeFtpServer server;
-    const std::uint16_t data = server.OpenDataListener();
-    // The script lets any USER through and refuses REST 100 with 500. It serves one listing line
-    // over the passive data connection and then requires QUIT, so WaitFinished only succeeds if
-    // closing the window logged out.
-    server.Run({Send("220 hi\r\n"), ExpectThenSend("USER *", "230 ok\r\n"),
-                ExpectThenSend("SYST", "215 UNIX\r\n"), ExpectThenSend("REST 100", "500 no\r\n"),
-                ExpectThenSend("PWD", "257 \"/\"\r\n"), ExpectThenSend("TYPE A", "200 ok\r\n"),
-                ExpectThenSend("PASV", PasvReply(data)), AcceptData(),
-                ExpectThenSend("LIST", "150 here\r\n"),
-                SendData("-rw-r--r-- 1 u g 37 Jan 1 2020 hello.txt\r\n"), CloseData(),
-                Send("226 done\r\n"), Expect("QUIT")});
-    Window t;
-    // This is set after the fixture is built but before connecting, so the PASV step of the script
-    // is the one used.
-    t.settings.usePasv = true;
-    Window::Type(t.window.ServerBox()->lineEdit(),
-                 QString::fromStdString("127.0.0.1:" + std::to_string(server.port())));
-    t.window.ConnectButton()->click();
-    ASSERT_TRUE(t.WaitUntilSettled());
-    ASSERT_EQ(t.main.State, ssIdle) << server.Describe();
+    std::vector<FakeStep> steps = RootSession(server.OpenDataListener());
+    // The script ends by requiring QUIT, so WaitFinished only succeeds if closing the window
+    // logged out.
+    steps.push_back(script::Expect("QUIT"));
+    server.Run(steps);
+    Window t;
+    ASSERT_TRUE(t.ConnectTo(server)) << server.Describe();
     // The root listing leaves exactly one cache entry, whose file must exist before the close.
     ASSERT_EQ(t.main.Panes().ListingCache.Entries().size(), 1u);
     const std::string cacheFile = t.main.Panes().ListingCache.Entries()[0].File;
@@ -180,6 +221,34 @@
     EXPECT_TRUE(server.WaitFinished(5000)) << server.Describe();
     EXPECT_FALSE(FileExists(cacheFile)) << "no listing file is left in the temporary folder";
     EXPECT_EQ(t.main.State, ssDisconnected);
+}
+
+TEST(MainWindow, ASessionIsShownFromLoginToDisconnect) {
+    FakeFtpServer server;
+    server.Run(RootSession(server.OpenDataListener()));
+    Window t;
+    ASSERT_TRUE(t.ConnectTo(server)) << server.Describe();
+    t.ExpectSessionShown();
+    EXPECT_EQ(t.main.RemoteDirectory(), "/");
+    for (const char* name : {"docs", "hello.txt", "notes.txt"})
+        EXPECT_TRUE(t.RemotePaneShows(name)) << name;
+
+    // Each click on the name column turns the order of the two files round. They are compared with
+    // each other, so it does not matter where the folder stands.
+    const auto helloFirst = [&t] { return t.RemoteRow("hello.txt") < t.RemoteRow("notes.txt"); };
+    QHeaderView* header = t.window.RemotePane()->header();
+    emit header->sectionClicked(0);
+    const bool afterOneClick = helloFirst();
+    emit header->sectionClicked(0);
+    EXPECT_NE(helloFirst(), afterOneClick);
+
+    // The script is over before the disconnect, so what the client sends on leaving is no part of
+    // it.
+    EXPECT_TRUE(server.WaitFinished(5000)) << server.Describe();
+    t.window.DisconnectButton()->click();
+    t.ExpectSessionGone();
+    EXPECT_EQ(t.main.State, ssDisconnected);
+    EXPECT_EQ(t.main.RemoteDirectory(), "");
 }
 
 TEST(MainWindow, TheQuickConnectBarShowsWhatTheConnectionUses) {
@@ -316,6 +385,43 @@
     EXPECT_EQ(t.window.UserBox()->text(), "");
     EXPECT_EQ(t.window.PortBox()->text(), "21");
     EXPECT_TRUE(t.window.ConnectButton()->isEnabled());
+}
+
+TEST(MainWindow, TheTypedLoginIsSentToTheServer) {
+    enum How { kInTheServerBox, kInTheirOwnBoxes };
+    for (How how : {kInTheServerBox, kInTheirOwnBoxes}) {
+        SCOPED_TRACE(how);
+        FakeFtpServer server;
+        // Any other user or password fails its step and ends the connection.
+        server.Run(RootSession(server.OpenDataListener(),
+                               {script::ExpectThenSend("USER bob", "331 password\r\n"),
+                                script::ExpectThenSend("PASS secret", "230 ok\r\n")}));
+        Window t;
+        t.settings.usePasv = true;
+        const QString port = QString::number(server.port());
+        if (how == kInTheServerBox) {
+            Window::Type(t.window.ServerBox()->lineEdit(), "127.0.0.1:bob:secret:" + port);
+            t.window.ConnectButton()->click();
+        } else {
+            // The server comes first, because typing it resets the other boxes.
+            Window::Type(t.window.ServerBox()->lineEdit(), "127.0.0.1");
+            Window::Type(t.window.UserBox(), "bob");
+            Window::Type(t.window.PasswordBox(), "secret");
+            // The port typed replaces the default "21".
+            t.window.PortBox()->selectAll();
+            Window::Type(t.window.PortBox(), port);
+            Window::Press(t.window.PortBox(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(t.WaitUntilSettled());
+        ASSERT_EQ(t.main.State, ssIdle) << server.Describe();
+        EXPECT_TRUE(server.WaitFinished(5000)) << server.Describe();
+        t.ExpectSessionShown();
+        EXPECT_TRUE(t.RemotePaneShows("hello.txt"));
+        EXPECT_EQ(t.main.Engine().Port, server.port());
+        EXPECT_EQ(t.window.ServerBox()->currentText(), "127.0.0.1");
+        EXPECT_EQ(t.window.UserBox()->text(), "bob");
+        EXPECT_EQ(t.window.PortBox()->text(), port);
+    }
 }
 
 // The server box takes a history entry of another server and user, completed from "127.0.0.1" or
@@ -388,13 +494,7 @@
     ASSERT_TRUE(t.WaitUntilSettled());
     ASSERT_EQ(t.window.Controller().State, ssIdle) << t.window.LogText().toStdString();
     EXPECT_TRUE(t.RemotePaneShows("hello.txt"));
-    EXPECT_EQ(t.window.windowTitle(), QString::fromUtf8("Quillon 2.7.6 - 127.0.0.1"));
-    // The status panel shows the idle text with an elapsed time of 00:00 right after connecting.
-    EXPECT_EQ(t.window.StatusPanel(0), QString::fromUtf8("空闲 (00:00)"));
-    EXPECT_TRUE(t.window.DisconnectButton()->isEnabled());
-    EXPECT_FALSE(t.window.ConnectButton()->isEnabled()) << "a session is open";
-    EXPECT_TRUE(t.window.AbortButton()->isEnabled()) << "Abort while idle sends ABOR";
-    EXPECT_TRUE(t.window.RemotePathBox()->isEnabled());
+    t.ExpectSessionShown();
     // The new quick connection is offered again in the server box's list.
     EXPECT_GE(t.window.ServerBox()->count(), 1);
 
@@ -412,11 +512,7 @@
 
     t.window.DisconnectButton()->click();
     // The disconnect click acts at once: the host leaves the title without waiting on the loop.
-    EXPECT_EQ(t.window.windowTitle(), QString::fromUtf8("Quillon 2.7.6"));
-    EXPECT_FALSE(t.window.DisconnectButton()->isEnabled());
-    EXPECT_TRUE(t.window.ConnectButton()->isEnabled());
-    EXPECT_FALSE(t.window.RemotePathBox()->isEnabled());
-    EXPECT_EQ(t.window.RemotePathBox()->count(), 0) << "no server, no remote directories";
+    t.ExpectSessionGone();
 }
 
 TEST(MainWindow, AnExceptionInAButtonHandlerReachesTheErrorHandler) {
